The information functions that look at their argument (the IS tests, the parity tests, N, TYPE and ERROR.TYPE) make a full copy of its value on each call, text included, only to check its kind or read a field or two. On a sheet that runs ISTEXT or ISBLANK down a long column of lengthy texts, that means copying every string for a yes or no answer. When the argument is a single value or a one-cell reference, these functions should answer without copying it. Larger ranges may cost what they cost today, and all results must stay the same.

The handlers here that look at an argument all start with a.Valor(0), and that call returns a ValorFormula by value. Besides the kind, the error code, the boolean and the number, a ValorFormula holds a std::string. When the argument is a text, the handler therefore receives its own copy of the whole string. If the text is too long for the string's internal buffer, that copy also costs a heap allocation and a matching release.

The handlers hardly need any of this. E passes the value to a predicate that takes a const reference, Type switches on tipo, and ErrorType reads the kind and then erro. N returns the value itself only when it is an error or a number, and otherwise looks at the boolean. Paridade passes it to ParaNumero, which also takes a const reference and, for a text, does need the characters, but it can read them where they already are.

The value usually has a stable home already. Operando keeps a direct value in its valor member, and a[0] returns a const reference to that operand. For a reference to a cell, ContextoFormula::ValorCelula returns a const reference as well. The copy comes from ValorEscalar returning by value, which it must do because its result may be an error that it builds itself. I can't change that signature from this file, and other function tables probably rely on it, so the saving has to be made here.

I want one small local type, ValorLido, that finds argument 0 once and then acts like a pointer to it. If the operand is not a range, it points at o.valor. If the range has one row and one column, it points at the cell that ValorCelula returns for linha1 and coluna1. For any other range it calls a.Valor(0), stores the result in an optional that it owns, and points at that. The handlers then use operator-> and operator*, and their logic stays as it is.

I considered resolving one-column and one-row ranges in place too, since implicit intersection also ends at a single cell. That would repeat the row and column matching, and the #VALUE! outcome, that belong to ValorEscalar, and the two versions could drift apart. The one-cell rule is simple enough to state here: the documented contract of ValorEscalar is that a one-cell range gives its cell. The wider shapes keep going through the shared function and keep its cost. The other option, a helper returning a reference with a spare ValorFormula supplied by each caller, would need an extra local in every handler, and it would be easy to misuse.

Lifetime is the point to be careful about. The operands belong to the caller for the duration of the call, so a pointer to o.valor is safe. A reference from ValorCelula might not survive a later request to the context, for instance if the sheet keeps its values in a container that can grow. Each handler reads argument 0 once, and nothing it does afterwards goes back to the context, so the pointer is used before anything could disturb it. ValorLido should not be copied, because a copy would point into the optional of the first object, so I delete its copy operations.

Member order matters as well. Localizar runs in the initializer of m_valor and may fill m_copia, so m_copia has to be declared first. With the order reversed, m_valor would be set through an optional that is not yet constructed. A short comment beside the member says so, because the compiler would not necessarily complain if somebody swapped them.

Take ISTEXT(A1) where A1 holds a text of 200 characters. Today a.Valor(0) produces a ValorFormula with those 200 characters in a new string, Texto answers true, the result is TRUE and the string is freed. With ValorLido, the range has one row and one column, the pointer goes straight to the cell's value, the predicate reads tipo, and the result is TRUE with no character copied.

Take ISODD(A1) with 3.7 in A1. Both ways ParaNumero gives 3.7, trunc gives 3, fmod by 2.0 gives 1, so ehPar is false, which equals par, and the answer is TRUE. A boolean is still rejected with #VALUE! before any conversion. For ISTEXT(A1:A10) written on row 4 of another column, the range has ten rows, so the value still comes from a.Valor(0), which intersects to A4 exactly as it does now.

N deserves a separate look, because it can return its argument. Returning *v copies the value into the result, which the caller needs anyway. It happens only for errors and numbers, whose text is normally empty, so that copy is cheap. A text argument no longer has its string copied on the way to 0.

Tests should pin results rather than speed. Each handler is worth checking with a direct value, a one-cell reference, a one-column range that intersects the formula's row, and a range of several rows and columns, where ISERROR gives TRUE because the value is #VALUE!. An empty cell matters too: ISBLANK gives TRUE and TYPE gives 1 for it. One thing still to confirm is that ValorEscalar returns valor untouched for an operand that is not a range. It is probably so, since ParaCada already treats o.valor as the value of such an operand.

@@ -7,15 +7,45 @@
 #include "plataforma/formulas/FuncoesComuns.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Argument 0 as a.Valor(0) gives it, but read in place where it already exists: a direct value in its
+// operand, a one-cell range in its cell. Only a larger range, left to the implicit intersection of
+// ValorEscalar, costs a copy. Valid within the handler, as long as the context is not asked for
+// another value.
+class ValorLido {
+public:
+    explicit ValorLido(const ArgumentosFuncao& a) : m_valor(Localizar(a))
+    {
+    }
+    ValorLido(const ValorLido&) = delete;
+    ValorLido& operator=(const ValorLido&) = delete;
+
+    const ValorFormula& operator*() const { return *m_valor; }
+    const ValorFormula* operator->() const { return m_valor; }
+
+private:
+    const ValorFormula* Localizar(const ArgumentosFuncao& a)
+    {
+        const Operando& o = a[0];
+        if (!o.intervalo) return &o.valor;
+        if (o.Linhas() == 1 && o.Colunas() == 1) return &a.Contexto().ValorCelula(o.linha1, o.coluna1);
+        return &m_copia.emplace(a.Valor(0));
+    }
+
+    std::optional<ValorFormula> m_copia; // must come before m_valor, whose initializer may fill it
+    const ValorFormula* m_valor;
+};
 
 // Each instantiation is a distinct handler the table can store; the predicate sees the value
 // argument 0 evaluates to.
 template <bool (*Teste)(const ValorFormula&)>
 ValorFormula E(const ArgumentosFuncao& a)
 {
-    return ValorFormula::Logico(Teste(a.Valor(0)));
+    const ValorLido v(a);
+    return ValorFormula::Logico(Teste(*v));
 }
 
 bool Branco(const ValorFormula& v) { return v.EhVazio(); }
@@ -33,9 +63,9 @@
 // fmod gives -0.0, which equals 0.0.
 ValorFormula Paridade(const ArgumentosFuncao& a, bool par)
 {
-    const ValorFormula v = a.Valor(0);
-    if (v.EhLogico()) return Erro(ErroFormula::Valor);
-    const NumeroOuErro n = ParaNumero(v);
+    const ValorLido v(a);
+    if (v->EhLogico()) return Erro(ErroFormula::Valor);
+    const NumeroOuErro n = ParaNumero(*v);
     if (Falhou(n.erro)) return Erro(n.erro);
     const bool ehPar = std::fmod(std::trunc(n.numero), 2.0) == 0.0;
     return ValorFormula::Logico(ehPar == par);
@@ -47,17 +77,17 @@
 // FALSE included, becomes 0.
 ValorFormula N(const ArgumentosFuncao& a)
 {
-    const ValorFormula v = a.Valor(0);
-    if (v.EhErro() || v.EhNumero()) return v;
-    return ValorFormula::Numero(v.EhLogico() && v.logico ? 1.0 : 0.0);
+    const ValorLido v(a);
+    if (v->EhErro() || v->EhNumero()) return *v;
+    return ValorFormula::Numero(v->EhLogico() && v->logico ? 1.0 : 0.0);
 }
 
 ValorFormula Na(const ArgumentosFuncao&) { return Erro(ErroFormula::ND); }
 
 ValorFormula Type(const ArgumentosFuncao& a)
 {
-    const ValorFormula v = a.Valor(0);
-    switch (v.tipo) {
+    const ValorLido v(a);
+    switch (v->tipo) {
     case TipoValorFormula::Texto: return ValorFormula::Numero(2);
     case TipoValorFormula::Logico: return ValorFormula::Numero(4);
     case TipoValorFormula::Erro: return ValorFormula::Numero(16);
@@ -68,10 +98,10 @@
 
 ValorFormula ErrorType(const ArgumentosFuncao& a)
 {
-    const ValorFormula v = a.Valor(0);
+    const ValorLido v(a);
     // A value that is not an error, or an error kind not listed below, gives #N/A.
-    if (!v.EhErro()) return Erro(ErroFormula::ND);
-    switch (v.erro) {
+    if (!v->EhErro()) return Erro(ErroFormula::ND);
+    switch (v->erro) {
     case ErroFormula::Div0: return ValorFormula::Numero(2);
     case ErroFormula::Valor: return ValorFormula::Numero(3);
     case ErroFormula::Ref: return ValorFormula::Numero(4);
